The "GPRS Information" section hides what some bytes say. A value that has no text shows only "Unknown" or "?? ms", and the access burst type, packet SI status and reselect hysteresis show their positive text for any byte but 0. A value without a text should show its number in parentheses, after "?? ms" for T3192 and after "Unknown" elsewhere. DRX Timer Max, PBCCH Present and Packet PSI Status are bare numbers today; they should read as seconds, as "Yes" or "No", and as "Supported" or "Not Supported". Other known values, the measurement order and the counts must stay as they are.

The tables in this section turn single bytes into display text, and they lose information in two ways. Enumerations such as `controlOrders` and `accessThresholds` have one fixed fallback, "Unknown", and `t3192` has "?? ms". Three other fields use `flag`, which has one text for zero and another for everything else. In both cases, someone at the measurement screen cannot tell which byte the modem sent.

The flags are the worse of the two, because they do not admit doubt. If the byte for "Access Burst Type" is 255, the screen reads "11-bit format", exactly as it does for 1. In the SI 13 position table of this same section, 255 stands for "Not Available", so a byte of that value in a yes-or-no field is at least conceivable. "Packet SI Status" and "Cell Reselect Hysteresis" behave the same way and would claim "Supported" and "Applied".

The opposite awkwardness is in the fields formatted with `integer("%d")`. "DRX Timer Max" shows the coded number, although its coding is in the same clause as T3192, which is shown in milliseconds. A reader who sees 5 may well take it for five seconds, when the code stands for 16. "Packet PSI Status" is a bare number directly above "Packet SI Status", which has a text, and "PBCCH Present" is a question answered with a digit.

For the fallbacks, `EnumTexts` already offers what I need: a constructor that takes a text before the value and a text after it, and shows the value between them. I pass "Unknown (" and ")", so a network control order of 3 goes from "Unknown" to "Unknown (3)". For T3192 I keep the established "?? ms" at the front and pass "?? ms (" and ")", so a byte of 9 becomes "?? ms (9)". The old text remains the beginning of the new one, and a screen reader still recognises it.

That constructor shows the value as a signed 32-bit number. This cannot surprise anyone here, because the fields concerned are read with `u8At`, so the value lies between 0 and 255 and never appears negative. No table needs a wider type or a different place for its field.

For the three flags I considered wrapping the format in `unless`, which gives one raw value a text of its own. That would handle 255 but still treat 2 or 128 as a plain yes, and it would require me to decide what 255 means in records where nothing states it. An enumeration with rows for 0 and 1 makes no such claim. It keeps the present texts for those two values and shows the number for the rest, which is all the section really knows.

DRX_TIMER_MAX is a three-bit code in 3GPP TS 44.060 12.24, and its steps are 0, 1, 2, 4, 8, 16, 32 and 64 seconds. Scaling through `integer` cannot express that, because the steps are not linear, so it needs a table of eight rows. With a byte of 5 at offset 16, the present format gives "5" and the new table gives "16 s". With a byte of 9, the present format gives "9" and the new one "Unknown (9)", so even an impossible code keeps its number.

"Packet PSI Status" and "Packet SI Status" answer the same question about two messages, so I let them share one table with "Not Supported" and "Supported". I leave the PFC table alone apart from its fallback. Its row for 255 says "Available" and carries a comment that this is intended, so merging it with the new table would either change that text or bring the oddity into fields where it does not belong.

"PBCCH Present" becomes "Yes" for 1 and "No" for 0. Repeating the word in the value, as in "Present: Present", would read badly next to the label. The extended measurement order and the two counts stay formatted with `integer("%d")`. The counts are plain quantities, and I do not want to put texts on the measurement order without a coding that the section states.

The labels, byte offsets and minimum lengths do not move, so the same records are accepted and the fields keep their order. The tables must ascend in value, which `EnumTexts` checks at compile time, and the new ones do. Each new `EnumTexts` has to be a constant at namespace scope, because `text` stores its address in the format. That is how the existing ones are defined, so I follow the same pattern and place each table directly before the fields that use it.

Two comments become false and have to change with the code. The one on 0x51F6 says that the last value's number is shown as the modem reports it, and the one on 0x51FB says the same of its only field. The comment on 0x51FD calls everything a number as reported, so it should now separate the status messages from the remaining values. I also want a short remark at the first table that says why the number follows the fallback, since the same form recurs in every table after it.

What changes for others is the displayed text. Anything that compares the whole text with "Unknown", or that parses the PBCCH, PSI or DRX text as a number, would notice. Tools that observe fields probably work from the raw value rather than the text, but that still has to be checked, along with any stored list of the section's possible texts. This is the cost of the feature, and I accept it because the current texts are the ones that mislead.

A test should pin down both sides of each boundary. For the timers record, bytes 0 and 7 for DRX should give "0 s" and "64 s", and 8 should give "Unknown (8)". For the former flags, 0 and 1 must keep their present texts, while 2 and 255 must show their numbers. For PFC support, 255 must still read "Available", and 2 should read "Unknown (2)". One T3192 value of 8 completes the set with "?? ms (8)", which confirms that this table keeps its own wording.

@@ -15,7 +15,9 @@
     {1, "Located on Extended BCCH"},
     {255, "Not Available"},
 };
-constexpr EnumTexts si13Positions(si13PositionRows, "Unknown");
+// Here and in the tables below, a value without a row shows its number after the fallback text: what the modem
+// sent can then be looked up.
+constexpr EnumTexts si13Positions(si13PositionRows, "Unknown (", ")");
 
 constexpr Field si13Fields[] = {
     {"SI13 Position", u8At(14), text(si13Positions), {.clause = "3GPP TS 44.018 10.5.2.34"}},
@@ -30,14 +32,14 @@
     {2, "NC2"},
     {255, "Not Available"},
 };
-constexpr EnumTexts controlOrders(controlOrderRows, "Unknown");
+constexpr EnumTexts controlOrders(controlOrderRows, "Unknown (", ")");
 
 constexpr EnumText pfcSupportRows[] = {
     {0, "Not Supported"},
     {1, "Supported"},
     {255, "Available"}, // not "Not Available" as elsewhere, on purpose
 };
-constexpr EnumTexts pfcSupport(pfcSupportRows, "Unknown");
+constexpr EnumTexts pfcSupport(pfcSupportRows, "Unknown (", ")");
 
 constexpr EnumText accessThresholdRows[] = {
     {0, "Barred (PKT access not allowed in the Cell)"},
@@ -50,7 +52,7 @@
     {7, "Allowed"},
     {255, "Not Available"},
 };
-constexpr EnumTexts accessThresholds(accessThresholdRows, "Unknown");
+constexpr EnumTexts accessThresholds(accessThresholdRows, "Unknown (", ")");
 
 constexpr Field cellOptionFields[] = {
     {"Network Control Order", u8At(15), text(controlOrders), {.clause = "3GPP TS 44.018 10.5.2.37b"}},
@@ -59,43 +61,79 @@
 };
 constexpr Layout cellOptions = layout(18, cellOptionFields);
 
-// 0x51F6: T3192, ACCESS_BURST_TYPE and DRX_TIMER_MAX of the GPRS cell options (3GPP TS 44.060 12.24); of the
-// last one the number is shown as the modem reports it.
+// 0x51F6: T3192, ACCESS_BURST_TYPE and DRX_TIMER_MAX of the GPRS cell options (3GPP TS 44.060 12.24), each
+// by the coding given there.
 constexpr EnumText t3192Rows[] = {
     {0, "500 ms"}, {1, "1000 ms"}, {2, "1500 ms"}, {3, "0 ms"},
     {4, "80 ms"},  {5, "120 ms"},  {6, "160 ms"},  {7, "200 ms"},
 };
-constexpr EnumTexts t3192(t3192Rows, "?? ms");
+constexpr EnumTexts t3192(t3192Rows, "?? ms (", ")");
+
+// No flag(): a byte other than 0 and 1 says neither.
+constexpr EnumText accessBurstTypeRows[] = {
+    {0, "8-bit format"},
+    {1, "11-bit format"},
+};
+constexpr EnumTexts accessBurstTypes(accessBurstTypeRows, "Unknown (", ")");
+
+// From 1 on, each step doubles the time.
+constexpr EnumText drxTimerRows[] = {
+    {0, "0 s"},
+    {1, "1 s"},
+    {2, "2 s"},
+    {3, "4 s"},
+    {4, "8 s"},
+    {5, "16 s"},
+    {6, "32 s"},
+    {7, "64 s"},
+};
+constexpr EnumTexts drxTimers(drxTimerRows, "Unknown (", ")");
 
 constexpr Field timerFields[] = {
     {"T3192", u8At(15), text(t3192), {.clause = "3GPP TS 44.060 12.24"}},
-    {"Access Burst Type",
-     u8At(17),
-     flag("11-bit format", "8-bit format"),
-     {.clause = "3GPP TS 44.060 12.24"}},
-    {"DRX Timer Max", u8At(16), integer("%d"), {.clause = "3GPP TS 44.060 12.24"}},
+    {"Access Burst Type", u8At(17), text(accessBurstTypes), {.clause = "3GPP TS 44.060 12.24"}},
+    {"DRX Timer Max", u8At(16), text(drxTimers), {.clause = "3GPP TS 44.060 12.24"}},
 };
 constexpr Layout timers = layout(24, timerFields);
 
-// 0x51FB: as the modem reports it.
+// 0x51FB: whether the cell has a PBCCH.
+constexpr EnumText pbcchPresenceRows[] = {
+    {0, "No"},
+    {1, "Yes"},
+};
+constexpr EnumTexts pbcchPresence(pbcchPresenceRows, "Unknown (", ")");
+
 constexpr Field pbcchFields[] = {
-    {"PBCCH Present", u8At(13), integer("%d")},
+    {"PBCCH Present", u8At(13), text(pbcchPresence)},
 };
 constexpr Layout pbcch = layout(34, pbcchFields);
 
-// 0x51FD: quantities of 3GPP TS 44.060 (the counts are those of PSI 1), numbers as the modem reports them.
+// 0x51FD: quantities of 3GPP TS 44.060 (the counts are those of PSI 1). The support of the two status messages
+// is shown as text, the measurement order and the counts as the numbers that the modem reports.
+constexpr EnumText statusSupportRows[] = {
+    {0, "Not Supported"},
+    {1, "Supported"},
+};
+constexpr EnumTexts statusSupport(statusSupportRows, "Unknown (", ")");
+
 constexpr Field systemInformationFields[] = {
     {"Ext Measurement Order", u8At(16), integer("%d")},
-    {"Packet PSI Status", u8At(13), integer("%d")},
-    {"Packet SI Status", u8At(33), flag("Supported", "Not Supported")},
+    {"Packet PSI Status", u8At(13), text(statusSupport)},
+    {"Packet SI Status", u8At(33), text(statusSupport)},
     {"Count LR", u8At(14), integer("%d")},
     {"Count HR", u8At(15), integer("%d")},
 };
 constexpr Layout systemInformation = layout(35, systemInformationFields);
 
 // 0x5137: whether CELL_RESELECT_HYSTERESIS (3GPP TS 45.008) is applied, as the modem reports it.
+constexpr EnumText hysteresisUseRows[] = {
+    {0, "Not Applied"},
+    {1, "Applied"},
+};
+constexpr EnumTexts hysteresisUse(hysteresisUseRows, "Unknown (", ")");
+
 constexpr Field reselectionFields[] = {
-    {"Cell Reselect Hysteresis", u8At(26), flag("Applied", "Not Applied"), {.clause = "3GPP TS 45.008"}},
+    {"Cell Reselect Hysteresis", u8At(26), text(hysteresisUse), {.clause = "3GPP TS 45.008"}},
 };
 constexpr Layout reselection = layout(29, reselectionFields);
 
@@ -105,7 +143,7 @@
     {1, "Class 2"},
     {2, "Class 3"},
 };
-constexpr EnumTexts operatingModes(operatingModeRows, "Unknown");
+constexpr EnumTexts operatingModes(operatingModeRows, "Unknown (", ")");
 
 constexpr Field networkFields[] = {
     {"Network Operating Mode", u8At(13), text(operatingModes), {.clause = "3GPP TS 44.060 12.24"}},
